A renumbered copy can end up jumping to the wrong statement. When the copy refers to a label it does not define, such as GO TO 99, one of its own statements can be given 99 as its new number and silently take that jump over. The rewriting of a label also goes wrong when blanks or a continuation line marked with & divide its digits: part of the old number stays and merges with the new one. Neither should happen. Labels written in one piece must keep coming out exactly as they do now.

A copy of statements gets labels of its own so that its jumps stay inside it, while a jump that leaves the copy keeps its number and is handed back to be reported. I see two ways in which a jump in the copy can end up at a statement that the source never meant. One is in the choice of the new numbers, the other is in how a new number is written over the old one.

The first is in `Renumber`. It goes through `defined_`, takes whatever `source.Next()` returns and stores it in `newLabel_`. The constructor has already put every reference to a label outside the ranges into `outside_`, but `Renumber` does not look at that list. The source only knows the labels that were reserved in it or handed out by it. An outside label is a number that the copy uses but does not define, so nothing in these lines ensures that the source knows it.

Suppose 98 is the highest label reserved in the source, and a copy defines statement 10 and contains GO TO 99 with no statement 99. `Next` returns 99, so statement 10 becomes 99. The GO TO 99 keeps its number, because `NewLabel` has no mapping for it, and it now jumps to the former statement 10. Without the collision, the compiler would reject the missing label. With it, the routine probably compiles and runs the wrong path. With the new lines, 99 is drawn and passed over, statement 10 becomes 100, and GO TO 99 remains a reference to a label that the copy lacks.

The information needed is already there. For each record in `outside_`, the constructor stores the label number in `labelAt_`, so `Renumber` can build a set of these numbers without a new member. It then draws from the source until it gets a number that is not in the set. I put the drawing loop in a small helper, `NextUnnamed`, so that the loop over `defined_` still reads as one assignment per label.

The obvious alternative is to call `source.Reserve` for each outside label before drawing. I decide against it because a source counts up from above the highest reserved label. Reserving 99 would make the next label 100 even where 81 is free and harmless, and so it would change the numbers of copies that have no collision. Passing over a number only when it is actually drawn leaves all other numbering as it is.

A number that is passed over is still used up in the source, because a source does not hand out the same label twice. That is what I want: the outside reference still stands in the routine, so a later copy drawn from the same source should not get that number either. The cost is at most one label per distinct outside number.

Exhaustion keeps its meaning. `NextUnnamed` returns 0 as soon as the source does, and `Renumber` then returns false with the labels mapped so far left in place. The one difference is that a source whose last free numbers are all outside labels of this copy now counts as exhausted. I prefer that, since `call_site.cc` already acts on a false result, whereas nobody would notice a captured jump.

The second fault is in `RelabelledText`. It assumes that the record's `Text` is literally the end of the source text, and it cuts off as many characters as `Text` has. The record header says that some texts are not slices of the source, and it names words across continuation lines as an example. An integer broken in the same way probably gets a joined `Text` too, although the lexer's handling of numbers still has to be checked. For such a record the last characters of the source text are not the number.

Take a reference with `Text` "20" whose source text is a blank, "2", a line end, five blanks, "&" and "0". The present code removes the last two characters, which are "&" and "0", and appends the new number 84. The digit 2 stays on the first line, and the 8 lands in column 6, where fixed form reads it as the continuation mark. The compiler therefore sees label 24. With the new lines, both old digits go, the line end, the blanks and the "&" stay, and 84 follows the "&", so the compiler reads 84.

A label in front of a statement can suffer in the same way. If the label field holds "1 0" and `Text` is "10", the present lines keep the 1 and write 84 after it, which gives 184. In the new version the field starts at the 1 and is three characters wide, so the result is a blank followed by 84. The label's end column stays the same, as the right alignment intends.

The new `FindNumber` first checks whether the text ends with the number as it stands, and if so returns the same start position as today. Only when that check fails does it walk backwards, matching digits and collecting the bytes between them. It accepts blanks, line ends, "&" and a byte in column 6 behind five blanks. If it meets anything else, or a separator before the last digit is matched, it falls back to the present position. I do not want to guess at a text whose shape I do not recognise.

For a reference, I keep the collected bytes in front of the new number instead of dropping them. Joining the two lines would be shorter, but the first digit may stand close to column 72 in fixed form, and a longer number placed there could run past the end of the statement field. Keeping the line break means that the first line only gets shorter. For a statement label the bytes between the digits are blanks, so they simply count as part of the field.

One ambiguity remains by design. If a digit serves as the continuation mark and happens to complete the old number, as in "1", a line end, five blanks and "10" for label 10, the text does end with "10", and the check for a number in one piece accepts it. A free form line indented by five blanks can end in exactly the same way, so I leave that result as it is today. A digit mark that does not complete the number is recognised by its column.

Tests should pin down both faults. One case reserves 98, renumbers a copy with statement 10 and GO TO 99, and expects `NewLabel(10)` to be 100 and the GO TO text to be unchanged. Others call `RelabelledText` with the broken "20" and with the label field "1 0", next to a plain "   10", which must give the same text as before. Where several maps share one source, as `setup` and `pripro` do in `tuning_routine.cc`, each map avoids only its own outside labels, and whether their ranges can refer to each other's labels still has to be checked.

@@ -7,6 +7,20 @@
 #include "frontend/do_loops.h"
 #include "frontend/labels.h"
 #include "frontend/text.h"
+
+namespace {
+
+// The next label of source that is not in named; 0 when no such label is left. A label passed over
+// stays taken in source, so that no later copy gets it either.
+int32_t NextUnnamed(TLabelSource& source, const std::unordered_set<int32_t>& named) {
+  int32_t label = source.Next();
+  while (label != 0 && named.count(label) != 0) {
+    label = source.Next();
+  }
+  return label;
+}
+
+}  // namespace
 
 bool TLabelSource::Taken(int32_t label) const {
   return static_cast<size_t>(label) < taken_.size() && taken_[static_cast<size_t>(label)];
@@ -75,7 +89,7 @@
     int32_t label = LeadingInt(list[static_cast<size_t>(r)]->Text);
     labelAt_[r] = label;
     // References to labels defined outside the ranges keep their numbers, because NewLabel finds
-    // no mapping for them.
+    // no mapping for them. Renumber gives none of these numbers to a statement of the copy.
     if (defined.count(label) == 0) {
       outside_.push_back(r);
     }
@@ -89,8 +103,15 @@
 }
 
 bool TLabelMap::Renumber(TLabelSource& source) {
+  // The numbers the outside references go on naming. A statement of the copy that got one of them
+  // would take the reference over: with 10 renumbered to 99, GO TO 99 would jump to it. They are
+  // passed over and not reserved, as Reserve would move the labels of every copy above them.
+  std::unordered_set<int32_t> named;
+  for (int32_t r : outside_) {
+    named.insert(labelAt_.at(r));
+  }
   for (int32_t label : defined_) {
-    int32_t fresh = source.Next();
+    int32_t fresh = NextUnnamed(source, named);
     // On exhaustion, the labels mapped so far stay in newLabel_.
     if (fresh == 0) {
       return false;
@@ -125,25 +146,78 @@
   return scratch;
 }
 
+namespace {
+
+// Where the number that ends a text stands.
+struct TNumberPlace {
+  size_t Start = 0;     // the position of its first digit
+  std::string Between;  // the bytes between its digits, in order
+};
+
+// Whether the byte at position at can stand between two digits of one number: a blank, a line end,
+// the "&" of a continuation, or any continuation mark of fixed form, which is in column 6 behind
+// five blanks.
+bool DividesNumber(std::string_view text, size_t at) {
+  constexpr std::string_view kLineStart = "\n     ";
+  if (text[at] == ' ' || text[at] == '\n' || text[at] == '&') {
+    return true;
+  }
+  return at >= kLineStart.size() &&
+         text.substr(at - kLineStart.size(), kLineStart.size()) == kLineStart;
+}
+
+// Finds number at the end of text. Mostly it stands there in one piece; otherwise its digits are
+// matched from the last to the first, over the bytes that divide them. A text that does not end
+// in the number either way gives its last number.size() characters.
+TNumberPlace FindNumber(std::string_view text, std::string_view number) {
+  TNumberPlace place;
+  place.Start = text.size() >= number.size() ? text.size() - number.size() : 0;
+  if (text.substr(place.Start) == number) {
+    return place;
+  }
+  std::string between;
+  size_t left = number.size();
+  size_t at = text.size();
+  while (left > 0 && at > 0) {
+    --at;
+    // Nothing divides the number before its last digit is matched.
+    if (left < number.size() && DividesNumber(text, at)) {
+      between.push_back(text[at]);
+    } else if (text[at] == number[left - 1]) {
+      --left;
+    } else {
+      return place;
+    }
+  }
+  if (left == 0) {
+    std::reverse(between.begin(), between.end());
+    place.Start = at;
+    place.Between = between;
+  }
+  return place;
+}
+
+}  // namespace
+
 std::string RelabelledText(const TToken& record, int32_t label) {
   return RelabelledText(record, record.SrcText, label);
 }
 
 std::string RelabelledText(const TToken& record, std::string_view text, int32_t label) {
   const std::string digits = std::to_string(label);
-  size_t end = text.size();
-  // The token's text is taken to end SrcText, so its last record.Text.size() characters are the
-  // ones replaced.
-  size_t start = end >= record.Text.size() ? end - record.Text.size() : 0;
+  const TNumberPlace place = FindNumber(text, record.Text);
   if (record.Kind != Label) {
-    return std::string(text.substr(0, start)) + digits;
-  }
-  // The blanks before the label give way to a longer number.
-  size_t blanks = start;
+    // What divided the old digits goes before the new number: a line break inside the number stays
+    // a valid continuation, and the line before it gets no longer.
+    return std::string(text.substr(0, place.Start)) + place.Between + digits;
+  }
+  // The blanks before the label give way to a longer number; blanks between its digits are part of
+  // the old label.
+  size_t blanks = place.Start;
   while (blanks > 0 && text[blanks - 1] == ' ') {
     --blanks;
   }
-  size_t width = end - blanks;
+  size_t width = text.size() - blanks;
   // The digits are right-aligned in a field made of the old label and the blanks before it: '
   // 10' becomes ' 1234' for 1234 and '    5' for 5. A number wider than the field gets no padding.
   std::string field = digits.size() < width ? std::string(width - digits.size(), ' ') : "";
